The saved-battle fuzz target loads snapshots from hostile settings but never looks at the result, so it only notices crashes. It should also fail when a loaded snapshot holds spawn points or arrows that loading promises to drop, because such entries would otherwise reach a resumed battle.

For each of the two prefixes, the loop calls BattleSnapshot::Load with spawnPoints, then HealthFor, whose result is discarded, then Save. Nothing inspects the vectors in the returned snapshot. A filtering mistake in Load is therefore found only if it happens to crash or trip a sanitizer. Load has a documented contract: it drops spawn points outside [0, spawnPointCount), more entries than there are spawn points or than kMaxArrows, and arrows that are not finite. This target feeds it arbitrary stored values, so it is the natural place to hold Load to that contract.

I put the checks in a helper, CheckEntries, and call it right after Load and before HealthFor and Save, so that a bad snapshot is reported before it is used or written back. I use std::abort rather than assert, because assert disappears when NDEBUG is defined, while libFuzzer reports an abort as a crash and keeps the input. The contract also mentions negative amounts, but it does not say which fields count as amounts or whether they are dropped or clamped. I limit the checks to the entries, where the wording is exact.

The count passed to Load may be zero or negative, and converting a negative int directly to std::size_t would give a huge limit. The helper therefore uses a limit of 0 unless the count is positive. With a count of -2, an empty spawnPoints vector passes and a vector with one entry aborts. Exactly kMaxArrows arrows, which is 64, are accepted, and 65 abort. For arrows, both components of position and velocity have to be finite.

Suppose Load were wrong and returned spawn point 5 for a count of 5. Today HealthFor and Save simply run and the input passes; with the check, 5 >= 5 aborts. Spawn point 4 for the same count is valid and passes both ways. I do not check for repeated spawn points, because the contract does not mention them. The documented behaviour of Load satisfies every condition here, so a stop would point to a real departure from it.

@@ -9,8 +9,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -68,6 +70,21 @@
     }
 }
 
+// Aborts, which the fuzzer reports as a crash, when a loaded snapshot holds spawn points or
+// arrows that BattleSnapshot::Load promises to drop. A negative count allows no spawn point.
+void CheckEntries(const BattleSnapshot& snapshot, int spawnPointCount) {
+    const std::size_t maxSpawnPoints =
+        spawnPointCount > 0 ? static_cast<std::size_t>(spawnPointCount) : 0;
+    if (snapshot.spawnPoints.size() > maxSpawnPoints) std::abort();
+    for (const int point : snapshot.spawnPoints)
+        if (point < 0 || point >= spawnPointCount) std::abort();
+    if (snapshot.arrows.size() > std::size_t{BattleSnapshot::kMaxArrows}) std::abort();
+    for (const BattleSnapshot::Arrow& arrow : snapshot.arrows)
+        if (!std::isfinite(arrow.position.x) || !std::isfinite(arrow.position.y) ||
+            !std::isfinite(arrow.velocity.x) || !std::isfinite(arrow.velocity.y))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,6 +108,7 @@
     // as well. Saving under the same prefix then sends the loaded values through the writer.
     for (const std::string_view prefix : {BattleSnapshot::kEndless, BattleSnapshot::kCampaign}) {
         const BattleSnapshot snapshot = BattleSnapshot::Load(prefix, spawnPoints);
+        CheckEntries(snapshot, spawnPoints);
         snapshot.HealthFor(maxNow);
         snapshot.Save(prefix);
     }
